The change event tests do not cover a scroll bar handler that replaces the value it was just called for, as a form does when it rounds to fixed steps. Pin down which events fire, in what order, and which value remains, because forms may rely on it.

HScroll1_Change only records the value it finds, so a call such as HScroll1.Value(54) leaves the single entry HScroll1=54 and the bar stays at 54. The handler never writes to the bar, so these lines say nothing about a nested change of the same control. The event type allows handlers to fire further events, and a handler that corrects its own control is a natural use of that. A setter that wrote its argument back after the event, or that suppressed the nested event, would not be noticed here.

I want the form to offer this as an option that is off by default. An integer step of 0 keeps the handler as a pure recorder, so the existing expectation of HScroll1=50 after Max(50) is unaffected. Replacing HScroll1.Change with a lambda inside the test would also work, but it would have to repeat the logging that the form's handler already does. Logging before correcting matters, because the log then shows the value that was set first and the corrected value second.

With step at 10, Value(54) logs 54, and the handler then sets 54 / 10 * 10, which is 50. That is a real change, so the handler runs again inside the first call and logs 50. It then sets 50 once more, which the bar already holds, so no third event follows and the recursion ends. The log is HScroll1=54, HScroll1=50, and the bar holds 50.

The test should also pin down what counts as a change afterwards. Setting 50 must fire nothing, because the corrected value is the current one. Setting 54 again must give the same two entries, because the bar no longer holds 54. That last check would catch a setter that compares against every value requested before instead of the value held. Rounding down keeps the corrected value within the range for the values used here, so the bar's limits do not interfere.

@@ -53,7 +53,13 @@
         Text1.Text(Text2.Text()); // the same value: no further event
     }
     void Check1_Click() { log.push_back("Check1=" + std::to_string(Check1.Value())); }
-    void HScroll1_Change() { log.push_back("HScroll1=" + std::to_string(HScroll1.Value())); }
+    // When above 0, HScroll1's handler rounds the bar's value down to a multiple of it.
+    int step = 0;
+    void HScroll1_Change()
+    {
+        log.push_back("HScroll1=" + std::to_string(HScroll1.Value()));
+        if (step > 0) HScroll1.Value(HScroll1.Value() / step * step);
+    }
     void List1_Click() { log.push_back("List1=" + std::to_string(List1.ListIndex()) + ":" + List1.Text()); }
     void Combo1_Change() { log.push_back("Combo1 change=" + Combo1.Text()); }
     void Combo1_Click() { log.push_back("Combo1 click=" + Combo1.Text()); }
@@ -99,6 +105,21 @@
     b.log.clear();
     b.HScroll1.Max(50); // the value must follow the range: a change like any other
     EXPECT_EQ(b.log, std::vector<std::string>{"HScroll1=50"});
+}
+
+TEST_F(ChangeEvents, AHandlerMayCorrectTheValueItWasCalledFor)
+{
+    auto& b = f();
+    b.step = 10;
+    b.HScroll1.Value(54);
+    // The correction to 50 runs the handler once more; setting 50 again there fires nothing.
+    EXPECT_EQ(b.log, (std::vector<std::string>{"HScroll1=54", "HScroll1=50"}));
+    EXPECT_EQ(b.HScroll1.Value(), 50) << "the handler's value stays";
+    b.log.clear();
+    b.HScroll1.Value(50);
+    EXPECT_TRUE(b.log.empty()) << "the corrected value is the current one";
+    b.HScroll1.Value(54); // the bar holds 50, so this is a change again
+    EXPECT_EQ(b.log, (std::vector<std::string>{"HScroll1=54", "HScroll1=50"}));
 }
 
 TEST_F(ChangeEvents, OptionButtonsAreExclusiveWithinTheirContainerOnly)
